The output chooser says the same things in several places. The file types and their extensions are spelled out in the save filters, in the extension lookup and in the default file name, and the upper limit on the chosen filter is a bare number. Screen output and file output each have their own check for a missing report and their own handling of exceptions, and the Archivo and Excel branches of printing are near copies. State each of these once, so that a later change cannot leave them disagreeing. Texts, default names and results must stay as they are.

I start with the file types, because that is where the repetition is easiest to break. `kFiltros` writes "xls", "html" and "txt" inside the filter texts, and its comment warns that the order must follow `TipoArchivo` because `explorar` casts between the two. `extension` then writes the same three extensions again in a `switch`. The constructor writes ".xls" a third time for the default path, and `explorar` clamps the filter index with a literal 2.

These four places agree today, so there is no wrong result to fix. The weakness is that they agree only by care. If someone adds a type to the filters and to `extension` but forgets the clamp, choosing the new filter at index 3 yields `Texto`, and the file gets the wrong extension with no warning from the compiler.

I want one table, `kTipos`, with a description and an extension per row, in the order of `TipoArchivo`. `kFiltros` is then built from it with the pattern "%1 (*.%2)". The first row holds "Hoja Excel" and "xls", which gives "Hoja Excel (*.xls)", exactly the present text, and the other two rows work the same way. `kFiltros` has to remain a `QStringList` member under its own name, because the class declares it publicly and other code may read it.

The table holds plain `const char *` values and is `constexpr`, so it needs no run-time initialization. `kFiltros` is still a dynamically initialized static, as it is now, and it depends only on that constant table. I therefore introduce no new dependency on the order in which statics are constructed. The descriptions and extensions are pure ASCII, so `QString::fromLatin1` reproduces them faithfully.

`extension` becomes an indexed read of the same table. The present `switch` falls through to an empty string for a value outside the enum, and I keep that with an explicit range check before the array is read. Without the check, an invalid cast would go from returning an empty string to reading past the array. For `TipoArchivo::Internet`, whose value is 1, both versions return "html".

The default path can take its extension from `extension(m_tipo)`. The class initializes `m_tipo` to `HojaExcel` where it is declared, so it already has its value when the constructor body runs, and a report called "Ventas" still gets a path ending in "Ventas.xls". I considered calling `conExtension` there, but it leaves a name alone when it already contains a dot. A report named "Ventas v1.2" would then lose the ".xls" that it gets today, so I append the extension directly.

In `explorar` only the upper limit changes, from 2 to `kNumTipos - 1`. With three rows that is still 2, so a chooser that returns 7 ends at `Texto` and one that returns -1 ends at `HojaExcel`, as before. The enum itself still has to match the rows by order. The comment on the table says so, and the warning now sits next to the only list that it concerns.

The second repetition is the guard around the work. `escribir` tests `job.isValid()`, sets "No hay informe para enviar", and turns a `std::exception` into the error text. The `Pantalla` case of `imprimir` does the same three things around `vistaPrevia`, with its own copy of the message. The two differ only in how the text travels: one stores it through a pointer and the other passes it straight to `fallo`.

I put that guard in a small template, `conInforme`, which takes the job, the error pointer and the work as a callable returning `bool`. A template in the unnamed namespace suits this better than a private member, because a member would have to be declared in the header and the guard needs nothing from the dialog. `escribir` hands its present body over as a lambda, so the choice of sink and the fallback message for a render without an error text stay untouched.

For the screen, the lambda calls `vistaPrevia` and returns true. `vistaPrevia` is a `std::function` returning void, so it has no success value to pass on, and I do not invent one. Suppose a replacement throws `std::runtime_error("sin datos")`. Today the `catch` calls `fallo` with "sin datos". Afterwards `conInforme` stores "sin datos" in `error` and returns false, and `imprimir` calls `fallo(error)` with the same text. An exception that does not derive from `std::exception` still escapes in both versions.

The third repetition is in the `switch` of `imprimir`. `Archivo` and `Excel` both test for an empty path, both call `escribir`, and both report a failure in the same way. They differ in just two points: `Excel` always passes `TipoArchivo::HojaExcel`, and it opens the document afterwards. An `if` for the screen with an `else` for both file media shows this directly. The path is then computed only where it is used.

The two differences must survive the merge. If the user has picked the text filter, so that `m_tipo` is `Texto`, and then prints to `Excel` at "/tmp/Ventas.xls", the present code renders with `HojaExcel` and calls `abrirDocumento`. The merged branch selects `HojaExcel` through the `excel` flag and opens the same path. With `Archivo` and the same state it passes `Texto` and opens nothing. `abrirDocumento` stays outside the guard, since an exception from it is not converted to an error text today either.

I read `medio()` once into `destino`, just as the `switch` evaluates it once, so nothing that happens during the preview can redirect the rest of the function. The step that clears `ReporteActual` and `m_job` still runs only after the preview has returned normally. `accept()` is still reached only when `imprimir` has seen no failure, because each failure that it sees and the missing file name return earlier.

Callers need no change. One part of the program opens the chooser through `abrir`, and a test calls `escribir` directly with `TipoArchivo::Texto` and an error string, so that signature must hold. Tests should pin the three exact filter texts, the three extensions, and the clamp for an index above and below the range. They should also replace `vistaPrevia` with one that throws and check the message shown, and print to `Excel` after choosing the text filter to confirm that HTML is written and `abrirDocumento` receives the path.

@@ -31,11 +31,43 @@
 ReportJob ReporteActual;
 QString NombreReporte;
 
-// explorar converts between a filter's index and TipoArchivo by casting, so this order must follow
-// TipoArchivo: index 0 is xls, 1 is html, 2 is txt.
-const QStringList TFrmInforme::kFiltros = {QStringLiteral("Hoja Excel (*.xls)"),
-                                           QStringLiteral("Archivo de Internet (*.html)"),
-                                           QStringLiteral("Archivo de texto (*.txt)")};
+namespace {
+
+// One row per TipoArchivo. explorar converts between a filter's index and TipoArchivo by casting, so
+// this order must follow TipoArchivo: row 0 is xls, 1 is html, 2 is txt.
+constexpr struct
+{
+    const char *descripcion;
+    const char *extension;
+} kTipos[] = {{"Hoja Excel", "xls"}, {"Archivo de Internet", "html"}, {"Archivo de texto", "txt"}};
+constexpr int kNumTipos = int(std::size(kTipos));
+
+// Runs trabajo, which returns bool, when the job is valid. An invalid job and an exception both
+// give false with the text in *error; otherwise the result is trabajo's own.
+template <typename Trabajo>
+bool conInforme(const ReportJob &job, QString *error, Trabajo trabajo)
+{
+    if (!job.isValid()) {
+        *error = QStringLiteral("No hay informe para enviar");
+        return false;
+    }
+    try {
+        return trabajo();
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// "Hoja Excel (*.xls)" and so on, one filter per row of kTipos.
+const QStringList TFrmInforme::kFiltros = [] {
+    QStringList filtros;
+    for (const auto &t : kTipos)
+        filtros << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(t.descripcion), QString::fromLatin1(t.extension));
+    return filtros;
+}();
 
 namespace {
 
@@ -115,7 +147,7 @@
     // Default path: current directory, report name and ".xls"; e.g. "Ventas" run from /home/u
     // gives /home/u/Ventas.xls in native separators.
     EdArchivo->setText(QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + NombreReporte
-                                                + QStringLiteral(".xls")));
+                                                + QLatin1Char('.') + extension(m_tipo)));
 
     // buttonToggled fires for the button turned off and for the one turned on; reacting only to on
     // avoids running twice.
@@ -174,12 +206,8 @@
 
 QString TFrmInforme::extension(TipoArchivo tipo)
 {
-    switch (tipo) {
-    case TipoArchivo::HojaExcel: return QStringLiteral("xls");
-    case TipoArchivo::Internet: return QStringLiteral("html");
-    case TipoArchivo::Texto: return QStringLiteral("txt");
-    }
-    return {};
+    const int fila = int(tipo);
+    return fila >= 0 && fila < kNumTipos ? QString::fromLatin1(kTipos[fila].extension) : QString();
 }
 
 QString TFrmInforme::conExtension(const QString &name, TipoArchivo tipo)
@@ -201,7 +229,7 @@
     if (elegido.isEmpty())
         return;
     // Clamped so that the cast always yields one of the three file types.
-    m_tipo = TipoArchivo(qBound(0, filtro, 2));
+    m_tipo = TipoArchivo(qBound(0, filtro, kNumTipos - 1));
     EdArchivo->setText(conExtension(elegido, m_tipo));
 }
 
@@ -210,11 +238,7 @@
 // error text.
 bool TFrmInforme::escribir(const ReportJob &job, const QString &path, TipoArchivo tipo, QString *error)
 {
-    if (!job.isValid()) {
-        *error = QStringLiteral("No hay informe para enviar");
-        return false;
-    }
-    try {
+    return conInforme(job, error, [&] {
         std::unique_ptr<Rpt::RecordSource> source = job.source();
         std::unique_ptr<Rpt::PageSink> sink;
         if (tipo == TipoArchivo::Texto)
@@ -227,10 +251,7 @@
             return false;
         }
         return true;
-    } catch (const std::exception &e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 void TFrmInforme::fallo(const QString &error)
@@ -254,38 +275,31 @@
 {
     // Disabled at once so a second press cannot start another run while this one is working.
     BtnImprimir->setEnabled(false);
-    // The native separators typed or chosen by the user are converted back before writing.
-    const QString path = QDir::fromNativeSeparators(EdArchivo->text().trimmed());
+    const Medio destino = medio();
     QString error;
-    switch (medio()) {
-    case Medio::Pantalla:
-        if (!m_job.isValid())
-            return fallo(QStringLiteral("No hay informe para enviar"));
-        try {
+    if (destino == Medio::Pantalla) {
+        const bool mostrado = conInforme(m_job, &error, [this] {
             vistaPrevia(m_job, this);
-        } catch (const std::exception &e) {
-            return fallo(QString::fromUtf8(e.what()));
-        }
+            return true;
+        });
+        if (!mostrado)
+            return fallo(error);
         // The preview has shown it: the report is done with.
         if (ReporteActual.report == m_job.report)
             ReporteActual.clear();
         m_job.clear();
-        break;
-    case Medio::Archivo:
-        if (path.isEmpty())
-            return faltaArchivo();
-        if (!escribir(m_job, path, m_tipo, &error))
-            return fallo(error);
-        break;
-    case Medio::Excel:
+    } else {
+        // The native separators typed or chosen by the user are converted back before writing.
+        const QString path = QDir::fromNativeSeparators(EdArchivo->text().trimmed());
         if (path.isEmpty())
             return faltaArchivo();
         // Excel ignores the chosen file type and always renders HTML to the given path, then asks
         // the desktop to open it.
-        if (!escribir(m_job, path, TipoArchivo::HojaExcel, &error))
+        const bool excel = destino == Medio::Excel;
+        if (!escribir(m_job, path, excel ? TipoArchivo::HojaExcel : m_tipo, &error))
             return fallo(error);
-        abrirDocumento(path);
-        break;
+        if (excel)
+            abrirDocumento(path);
     }
     // Reached only after the chosen medium succeeded.
     accept();
